World::Find, FindWithTag, FindAllWithTag and FindComponentByClass search the whole world by one bare name, tag or class. When several vehicles have a "Door", a caller cannot say which one it means.

Let these lookups accept a slash-separated path. Find("Garage/Bus/Door") should follow direct parents. For tags and classes, the part before the last slash should limit the search to that object and everything below it. A leading slash should anchor the query at a root object. Queries that already find something must return the same result as today.

The four lookups by string all work on the full list of objects. Find compares o->name with the whole argument, the two tag lookups compare o->tag with it, and FindComponentByClass hands it to GetComponentByName on each object in turn. None of them has a notion of where in the hierarchy the object should be. If names repeat, the oldest match wins, as the comment in Find says, and the caller has no way to ask for another one.

That is awkward in a world built from prefabs, where the same child names come back in every instance. A caller who wants the door of one particular bus has to find the bus first and go down from there. That is possible in C++, but not where the lookup string is the only thing that can be set. The HUD's widget code passes a className variable straight to FindComponentByClass, so it can only ever get the first component of that class in the world.

The engine already has a convention for this: GameObject::Find accepts a path such as "A/B/C" for a descendant. Using the same slash syntax at world level means nobody has to learn a second one. It also fits the existing signatures, because every lookup already takes a std::string_view, so no declaration has to change and callers compile as before.

Find and the other three need slightly different rules. For Find, the last part of the path is a name like the others, so "Garage/Bus/Door" should mean Door directly under Bus directly under Garage, as the path form of GameObject::Find suggests. For a tag or a class, the last part is not an object name, and the caller seldom knows the exact depth of the tagged object. There, the text before the last slash names a scope, and the match may be that object itself or anything below it. Including the scope object makes "Bus/Rigidbody" find the body on the bus itself, much as GetComponentInChildren starts with its own object.

The obvious implementation of a path in Find is to look up the first name and then call GameObject::Find with the rest. I decide against it for two reasons. If two objects are called Bus and only the younger one has a Door, that approach picks the older Bus and fails. It also would not obviously skip inactive descendants, whereas World::Find promises active objects. Instead, I walk objects_ in creation order as today and test each candidate upwards through its parents. MatchesPath takes the last name off the path, compares it with the object, moves to the parent and repeats. No backtracking is needed, and the oldest complete match wins.

Compatibility decides the order of the two searches. A name, tag or class string may in principle contain a slash already, so each lookup first runs the comparison it runs today on the complete string. Only when that finds nothing, and the string has a slash, does the second search run. A query that succeeds today therefore returns the same object or the same list, and a query without a slash behaves exactly as before. What changes is limited to strings with a slash that find nothing at present.

Take a root Garage with a child Bus, which has a child Door, all active. At present Find("Garage/Bus/Door") compares that whole string with "Garage", "Bus" and "Door" and returns nullptr. With the new code the first scan fails in the same way, and then MatchesPath accepts Door: its name is the last part, its parent is Bus and the next parent is Garage. Find("Bus/Door") returns the same object, since a path without a leading slash need not begin at a root. Find("Garage/Door") still returns nullptr, because Garage is not the direct parent.

For tags, put an object tagged "Player" at any depth below Garage and another one, created earlier, elsewhere. FindWithTag("Player") returns the earlier one now and afterwards. FindWithTag("Garage/Player") returns nullptr now, because no tag equals that string. Afterwards the query splits into the scope "Garage" and the target "Player", and the result is the object inside Garage. FindAllWithTag with the same argument goes from an empty vector to the tagged objects in that part of the hierarchy, still in creation order.

The leading slash needs its own rule. In MatchesPath, a slash at position 0 means that the object just compared must have no parent, so "/Bus" accepts a root called Bus and refuses a Bus inside a garage. For the scoped lookups, "/Bus/Player" has the scope "/Bus", which goes through the same function. The remaining form, "/Player", has an empty scope, and I read it as root objects only, so that a leading slash always ties the query to the top of the hierarchy.

Malformed strings should find nothing rather than something accidental. An object may have an empty name, so an empty part could match by chance. MatchesPath refuses an empty part outright, which covers "Bus/", "Bus//Door" and a single "/". ScopedQuery leaves its target empty when there is no slash or when the string ends in one, and Valid() is then false, so the second search does not take place. The first search on the complete string has still run by then, so today's result for such a string is kept.

Objects waiting for destruction need attention too. The lookups skip a candidate that is destroyed(), but that flag belongs to the object itself, and World::Destroy probably marks only the object it is given and not its children until the queue runs. Suppose an old Bus is queued and a new Bus is built in the same frame. Without a further check, "Bus/Door" would return the Door of the old one, which disappears at the end of the frame. So MatchesPath refuses any named object that is destroyed, and Covers stops its walk at one. A bare "Door" keeps its present behaviour.

The active test needs no such care. An object that is active in the hierarchy should have only active ancestors, so the existing check on the candidate is enough for the path as well. FindComponentByClass with includeInactive set skips that check for the candidate, and I deliberately add none for the scope, so a component in a deactivated bus can still be addressed. The flag then means the same with and without a path.

The helpers use only public members of GameObject: name, parent(), destroyed() and activeInHierarchy(). They can therefore live in an unnamed namespace in this file without any new declaration in the class. FirstActive takes over the scan that Find and FindWithTag share, since each now needs it twice. As for cost, a query with a slash that misses on the complete string makes a second pass and walks up some parents, while a plain query costs what it costs today.

Tests should pin down the direct-parent rule of Find, including the refusal of "Garage/Door", and the any-depth rule for tags and classes, including a match on the scope object itself. They should also cover two objects of the same name where only the younger has the child, a leading slash with both a root and a nested object of that name, and a queued parent next to its replacement. One more case should give an object a name that contains a slash and check that it still wins over a path that would also fit. "Bus/" and "Bus//Door" should yield nullptr.

@@ -2,6 +2,7 @@
 #include "platform/engine/world.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/component.h"
 #include "platform/engine/log.h"
@@ -9,6 +10,60 @@
 #include "platform/engine/render_data.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the path "A/B/C" leads to `o`: the last name is its own, the one before is its parent's,
+// and so on upwards. As in GameObject::Find, each name is the direct parent of the next. The path may
+// begin anywhere in the hierarchy, unless a leading slash asks for a root. An empty name matches
+// nothing, and neither does an object being destroyed, so a replacement of the same name is found.
+bool MatchesPath(const GameObject* o, std::string_view path) {
+    for (;;) {
+        const std::size_t slash = path.rfind('/');
+        const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        if (last.empty() || o->name != last || o->destroyed()) return false;
+        if (slash == std::string_view::npos) return true;
+        o = o->parent();
+        if (slash == 0) return o == nullptr;
+        if (!o) return false;
+        path = path.substr(0, slash);
+    }
+}
+
+// A tag or class to look for in one part of the hierarchy: "Garage/Bus/Player" has the scope
+// "Garage/Bus", a path, and the target "Player". With "/Player" the scope is empty and stands for
+// the root objects alone.
+struct ScopedQuery {
+    std::string_view scope;
+    std::string_view target;
+
+    explicit ScopedQuery(std::string_view query) {
+        const std::size_t slash = query.rfind('/');
+        if (slash == std::string_view::npos) return;
+        scope = query.substr(0, slash);
+        target = query.substr(slash + 1);
+    }
+    // False for a query without a slash or with nothing after the last one.
+    bool Valid() const { return !target.empty(); }
+    // Whether `o` is the object the scope names, or lies anywhere below it.
+    bool Covers(const GameObject& o) const {
+        if (scope.empty()) return !o.parent();
+        for (const GameObject* p = &o; p && !p->destroyed(); p = p->parent())
+            if (MatchesPath(p, scope)) return true;
+        return false;
+    }
+};
+
+// The first active object that passes `match`. The scan follows creation order, so the oldest match
+// wins when several pass.
+template <class Match>
+GameObject* FirstActive(const std::vector<GameObject*>& objects, const Match& match) {
+    for (auto* o : objects)
+        if (match(*o) && !o->destroyed() && o->activeInHierarchy()) return o;
+    return nullptr;
+}
+
+}  // namespace
 
 // Holds the objects and components of a world and takes them through their lifecycle. A new object
 // joins its parent or a scene's roots; activation runs Awake and OnEnable, and Start waits in
@@ -16,7 +71,8 @@
 // frame lists; disabling only nulls their slots, so loops by index can go on until CompactLive
 // closes the gaps. Destroy just queues, and RunDeferredDestroys later runs the callbacks and frees
 // the memory. The constructor makes the active scene before the physics, which is handed the
-// world.
+// world. The lookups by name, tag and class try their argument as it stands first; if that finds
+// nothing and it contains a slash, they read it as a path that narrows the search.
 World::World(std::uint64_t seed) : random_(seed), render_(std::make_unique<RenderSettings>()) {
     layerNames_[kDefaultLayer] = "Default";
     layerNames_[kTransparentFXLayer] = "TransparentFX";
@@ -217,31 +273,51 @@
 }
 
 GameObject* World::Find(std::string_view name) const {
-    // The scan follows creation order, so the oldest match wins when names repeat.
-    for (auto* o : objects_)
-        if (o->name == name && !o->destroyed() && o->activeInHierarchy()) return o;
-    return nullptr;
+    // The whole string goes first, so an object whose own name contains a slash is still found.
+    if (auto* o = FirstActive(objects_, [&](const GameObject& g) { return g.name == name; })) return o;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // Each object is tested upwards from its own name. Going down from the first "Bus" instead
+    // would miss "Bus/Door" when only a later Bus has a Door.
+    return FirstActive(objects_, [&](const GameObject& g) { return MatchesPath(&g, name); });
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
-    for (auto* o : objects_)
-        if (o->tag == tag && !o->destroyed() && o->activeInHierarchy()) return o;
-    return nullptr;
+    if (auto* o = FirstActive(objects_, [&](const GameObject& g) { return g.tag == tag; })) return o;
+    const ScopedQuery query(tag);
+    if (!query.Valid()) return nullptr;
+    return FirstActive(objects_, [&](const GameObject& g) {
+        return g.tag == query.target && query.Covers(g);
+    });
 }
 
 std::vector<GameObject*> World::FindAllWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
-    for (auto* o : objects_)
-        if (o->tag == tag && !o->destroyed() && o->activeInHierarchy()) out.push_back(o);
+    auto collect = [&](const auto& match) {
+        for (auto* o : objects_)
+            if (match(*o) && !o->destroyed() && o->activeInHierarchy()) out.push_back(o);
+    };
+    collect([&](const GameObject& g) { return g.tag == tag; });
+    // The two readings are not mixed: the path counts only when no tag equals the whole string.
+    if (!out.empty()) return out;
+    const ScopedQuery query(tag);
+    if (query.Valid())
+        collect([&](const GameObject& g) { return g.tag == query.target && query.Covers(g); });
     return out;
 }
 
 Component* World::FindComponentByClass(std::string_view className, bool includeInactive) const {
-    for (auto* o : objects_) {
-        if (o->destroyed() || (!includeInactive && !o->activeInHierarchy())) continue;
-        if (auto* c = o->GetComponentByName(className)) return c;
-    }
-    return nullptr;
+    // `within` limits the search to one part of the hierarchy; null searches everywhere.
+    auto first = [&](std::string_view wanted, const ScopedQuery* within) -> Component* {
+        for (auto* o : objects_) {
+            if (o->destroyed() || (!includeInactive && !o->activeInHierarchy())) continue;
+            if (within && !within->Covers(*o)) continue;
+            if (auto* c = o->GetComponentByName(wanted)) return c;
+        }
+        return nullptr;
+    };
+    if (auto* c = first(className, nullptr)) return c;
+    const ScopedQuery query(className);
+    return query.Valid() ? first(query.target, &query) : nullptr;
 }
 
 // --- Lifecycle -----------------------------------------------------------------------------------
